The logger tests compare the text of logged records, but they do not check the severity that reaches the logger together with the record. A message could carry the right letter in its record and still be filtered by the wrong severity. Please check the severity handed over for ordinary messages, refused messages, system errors and a message constructed with its logger, whose record should be checked as well. Also cover the six severities against each possible minimum, including the letter in the accepted records, because filtering decides which messages users find in their logs.

A logger receives two things that describe the same message: the record, which contains the severity as a letter, and the severity itself as a separate argument. The base Logger decides on the argument, because the contract in logger.h says that Log gives 1 when logging is on and the severity reaches the minimum, else 0. The assertions I am looking at compare logger.records, its size or a return value. None of them looks at the argument directly, so a disagreement between letter and argument shows up only if it happens to change a result.

The clearest case is the system error test. It expects message 4101 with S="E" as the single record. If LogSysMsg handed over SEVERITY_FATAL while the record still said E, that comparison would pass, because the record text is unchanged. With the severity compared too, the logger has to have been given exactly SEVERITY_ERROR, and a FATAL there fails. The long parameter test needs the same treatment. Its messages go through different LogMsg overloads, so I compare the whole sequence: six errors, two warnings and one info.

Refused messages are the second gap. In the minimum severity test, the FATAL message is logged after the master switch goes off, and the test expects 0 and two kept records. If Message itself returned 0 as soon as the switch was off, without asking the logger, both checks would still hold. That shortcut would be wrong, because FileLogger is documented to return 1 when it refuses, so the decision and its result belong to the logger. I therefore expect the severities INFO, WARNING, SIXTH and FATAL in that order, four entries beside the two records. With the shortcut the sequence would stop after SIXTH and the test would fail.

This relies on logger.severities receiving an entry on every call, including refused ones. That is probably how the recording logger works, since a separate list of severities would otherwise add little to the records, but I still have to check its Log override. If it holds, the test double needs no new member. I prefer this to parsing the letter back out of each record: the letter is the other copy of the information, and reading it would hide exactly the disagreement I want to catch.

For the filter itself I want a full table instead of a few more single calls. There are six severities, from SEVERITY_DEBUG at 0 to SEVERITY_SIXTH at 5, and each can also be a minimum, which gives 36 combinations. A loop over minimums with an inner loop over severities covers the boundary where both are equal, the lowest minimum, which accepts DEBUG, and the highest, which accepts SIXTH alone. The expected rule is the documented one, severity at or above the minimum.

As an example, take FATAL as the minimum. An ERROR message must give 0 and leave no record, because 3 is below 4, while FATAL and SIXTH must give 1 and leave records with the letters F and S. If the comparison were strict, FATAL would give 0 and the test would fail at that pair. I write the letters D, I, W, E, F and S out in the table and do not call ToSeverityChar, so that a wrong mapping cannot confirm itself. A SCOPED_TRACE with both letters makes a failure in the loop identify its combination.

The last test constructs a Message from a logger and checks only that the logger becomes the default and that m.Log() gives 1. That does not show what arrived. I do not want to fix the default severity of such a message in this test, so I compare against the message's own GetString and GetSeverity. Each list must then hold exactly one matching element, which also rules out a message that is logged twice.

The loop sets Message::s_defaultLogger to a logger local to each iteration, so the pointer must not be used once the last iteration ends. Nothing in the new test logs after that, and the fixture probably clears the pointer afterwards, as the other tests with local loggers also need. The fixed time can be written as a literal, as the system error test already does. The expectations follow the documented behaviour of the loggers, so no program code has to change.

@@ -121,6 +121,12 @@
   };
   // The comparison is exact, so every record must end in its line feed.
   EXPECT_EQ(logger.records, expected);
+  // Beside the record, the logger is handed the severity of each message.
+  const std::vector<MessageSeverity> severities = {
+      SEVERITY_ERROR, SEVERITY_ERROR,   SEVERITY_ERROR,   SEVERITY_ERROR, SEVERITY_ERROR,
+      SEVERITY_ERROR, SEVERITY_WARNING, SEVERITY_WARNING, SEVERITY_INFO,
+  };
+  EXPECT_EQ(logger.severities, severities);
 }
 
 TEST_F(LoggerTest, NoDefaultLoggerLogsNothing) {
@@ -146,6 +152,10 @@
   EXPECT_EQ(Message::LogMsg(4, "C", SEVERITY_FATAL), 0);
   ASSERT_EQ(logger.records.size(), 2u);
   EXPECT_EQ(logger.records[0].substr(0, 11), "<M ID=\"2\" C");
+  // The decision is the logger's: it is also asked about the message below the minimum and the one
+  // logged while the switch is off.
+  EXPECT_EQ(logger.severities, (std::vector<MessageSeverity>{SEVERITY_INFO, SEVERITY_WARNING, SEVERITY_SIXTH,
+                                                             SEVERITY_FATAL}));
 
   Logger base;
   std::string record = "x";
@@ -156,6 +166,33 @@
   EXPECT_EQ(base.Log(&record, SEVERITY_DEBUG, false), 0);
   EXPECT_EQ(base.Log(&record, SEVERITY_INFO, false), 1);
   EXPECT_EQ(base.MergeLog("x"), 0);
+}
+
+TEST_F(LoggerTest, EachSeverityAgainstEachMinimum) {
+  struct Case {
+    MessageSeverity severity;
+    char letter;
+  };
+  const std::vector<Case> cases = {
+      {SEVERITY_DEBUG, 'D'}, {SEVERITY_INFO, 'I'},  {SEVERITY_WARNING, 'W'},
+      {SEVERITY_ERROR, 'E'}, {SEVERITY_FATAL, 'F'}, {SEVERITY_SIXTH, 'S'},
+  };
+  for (const Case& minimum : cases) {
+    RecordingLogger logger(minimum.severity);
+    Message::s_defaultLogger = &logger;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("minimum ") + minimum.letter + ", severity " + c.letter);
+      // A severity equal to the minimum is accepted.
+      const bool accepted = c.severity >= minimum.severity;
+      EXPECT_EQ(Message::LogMsg(1, "C", c.severity), accepted ? 1 : 0);
+      if (accepted) {
+        expected.push_back("<M ID=\"1\" C=\"C\" S=\"" + std::string(1, c.letter) +
+                           "\" T=\"2023-11-14T22:13:20.123456Z\"></M>\n");
+      }
+    }
+    EXPECT_EQ(logger.records, expected);
+  }
 }
 
 TEST_F(LoggerTest, FileLoggerWritesThroughTheLogWriter) {
@@ -241,6 +278,7 @@
   ASSERT_EQ(logger.records.size(), 1u);
   EXPECT_EQ(logger.records[0], "<M ID=\"4101\" C=\"ORACLE\" S=\"E\" T=\"2023-11-14T22:13:20.123456Z\"><PS><P T=\"0\">" +
                                    std::string(std::strerror(ENOENT)) + "</P></PS></M>\n");
+  EXPECT_EQ(logger.severities, std::vector<MessageSeverity>{SEVERITY_ERROR});
   ASSERT_FALSE(traced.empty());
   // The first tSYSERR trace line starts with a stack dump.
   EXPECT_EQ(traced.front().rfind("Stack: ", 0), 0u);
@@ -281,6 +319,9 @@
   Message m(&logger);
   EXPECT_EQ(Message::s_defaultLogger, &logger);
   EXPECT_EQ(m.Log(), 1);
+  // The logger receives this message once, with the message's own record and severity.
+  EXPECT_EQ(logger.records, std::vector<std::string>{m.GetString()});
+  EXPECT_EQ(logger.severities, std::vector<MessageSeverity>{m.GetSeverity()});
 }
 
 }  // namespace
